The test that sends cones through both convertors checks how many converted cones come out, but not that the orange cones which went in have left the machine. An orange cone stuck there could pass unnoticed. Have the test catch this after each conversion and at the end.

After the conversion wait, the test only compares the size of `ConesInPickupZone()` with `carried`. The closing checks ask for zero cones in `ConePlace::MACHINE` for BLUE and YELLOW, the two colours the machines produce. ORANGE, the colour both machines take in, has no such check. The per-frame census probably does not close this gap: `ProblemsSince` reports faults within one count and colours whose total changed. An orange cone that stays in a machine still belongs to the orange total, so it is neither lost nor doubled.

Suppose `carried` is 4 and the machine puts four converted cones in the pickup zone but keeps one orange cone in its drop zone. Under the present lines the pickup size is 4, the final BLUE and YELLOW counts are 0, and these checks pass. With the new checks, `ConesInDropZone()` is not empty and the ORANGE count for MACHINE is 1 instead of 0, so the test fails at the machine responsible. In a correct run the drop zone is empty, `GetActiveBottle()` is null, ORANGE is 0 and the machine's own colour is 4.

I check both the machine and a fresh census at that point. The machine's accessors tell a cone still waiting from one still inside, while the census confirms that the converted cones are filed under `m.colour` before the player picks them up. Adding only an ORANGE check at the end would be smaller, but it would not say which machine kept the cone or at what stage.

The timing needs no change, because the existing wait already allows for every carried cone plus a spare second. The checks must come before `BeginZoneInteraction` on the pickup zone, since the pickup moves the converted cones out of the machine. At the end I still want the ORANGE count beside the other two, so that the final state covers the input colour as well. Each new census check prints `Summary()`, which shows where the cones are if a count is wrong.

@@ -192,6 +192,19 @@
         // 0.4 + 1 = 2.6 s.
         Run(static_cast<float>(carried) * (2 * machine->m_MoveTime + machine->m_CleaningTime) + 1.f, census);
         EXPECT_EQ(static_cast<int>(machine->ConesInPickupZone().size()), carried);
+        // The size above counts what came out, and this looks at what went in. An orange cone that
+        // stays in the machine keeps its colour's total, so the census of every frame has nothing to
+        // report about it.
+        EXPECT_TRUE(machine->ConesInDropZone().empty()) << "a cone still waits to be converted";
+        EXPECT_EQ(machine->GetActiveBottle(), nullptr) << "a cone is still inside the machine";
+        // Taken before the pickup, while the converted cones are still the machine's.
+        const ConeCensus converted = ConeCensus::Take(*pool);
+        EXPECT_EQ(converted.Count(ConeType::ORANGE, ConePlace::MACHINE), 0)
+            << "the orange cones have left the machine\n"
+            << converted.Summary();
+        EXPECT_EQ(converted.Count(m.colour, ConePlace::MACHINE), carried)
+            << "the converted cones wait in the machine\n"
+            << converted.Summary();
         pickup->BeginZoneInteraction();
         Run(1.f, census);
         pickup->EndZoneInteraction();
@@ -211,6 +224,8 @@
     const ConeCensus end = ConeCensus::Take(*pool);
     EXPECT_EQ(end.Count(ConeType::BLUE, ConePlace::MACHINE), 0);
     EXPECT_EQ(end.Count(ConeType::YELLOW, ConePlace::MACHINE), 0);
+    // Orange is the colour both machines take in, so a cone left behind unconverted shows here.
+    EXPECT_EQ(end.Count(ConeType::ORANGE, ConePlace::MACHINE), 0) << end.Summary();
 }
 
 } // namespace
